The account panel shows the user name and the account type as label text and gives no further detail about the signed-in account. When the desktop keyring could not keep the token, the sign-in lasts for this run only, and the panel looks the same as for a sign-in that is remembered.

Resting the pointer on the head image, the user name or the account type should show a tool tip with the full name and the account type. It should add the existing "sign-in not remembered" notice when that applies. Names must appear literally. When the service ends the session, an open tip should close.

`UpdateUserPanel` puts the user name and the result of `SocialTypeName` into two labels, and that is all the panel says about the account. A `QLabel` does not shorten its text, so a name wider than `UserNameLabel` is probably just cut at the edge, with no way to read the rest. The panel also never looks at `TokenRemembered()`, although `Session` offers it and describes a false value as a sign-in that lasts for this run only.

A tool tip suits this because it takes no room in the layout and leaves the label texts alone. The tests compare what `SocialTypeName` returns, so I call that function for the tip's second line and leave its mapping as it is. For the third line there is already a text, `TextId::SignInNotRemembered`, so no new wording or translation is needed.

The obvious way is a `setToolTip` call beside the two `SetLabel` calls. The trouble is timing: the token goes to the Secret Service on a thread of its own, so the keyring's answer can arrive after `UpdateUserPanel` has run. A tip composed there would have to be rebuilt on `tokenNotRemembered()`, and a later sign-in that succeeds has no matching signal. I prefer to compose the text at the moment the tip is asked for, so that it reads the session as it is then.

That leads to a small event filter that handles `QEvent::ToolTip` and holds a reference to the window's `Session`. It overrides a virtual function and needs neither signals nor slots, so it can live in an unnamed namespace without `Q_OBJECT`. The window's class declaration stays as it is. For every other event, and while nobody is signed in, the filter passes the event on, so the control does with it what it does today.

`UpdateUserPanel` is a convenient place to attach the filter, because the labels are filled there, but it runs many times for one window. The helper therefore looks for a direct child of the window with the filter's object name and returns when it finds one. The filter becomes a child of the window, which settles its ownership. Controls missing from the layout are skipped, as the panel code already does for its buttons.

The name comes from the account, and a Qt tool tip guesses from its content whether a string is rich text. A name that happens to contain markup would then be interpreted instead of shown. I make the tip rich text explicitly, with a `<qt>` element, and escape each line before joining them with `<br>`. Take the user name `A<b>B` with the social type `qq` and a remembered token. At present the panel code supplies no tip for it; with the filter the tip is `<qt>A&lt;b&gt;B<br>QQ</qt>`, which displays the name literally above the account type.

The notice needs one more condition. `LoginSession` has `tokenInFile`, which means that the token was found in the session file and stays there until the Secret Service has taken it. Such a session survives a restart even when the keyring refuses the token, so the notice would be wrong. I therefore add it only when `TokenRemembered()` is false and `tokenInFile` is false. With the same account, a refused token and `tokenInFile` false, the tip gains a third line holding the notice. With `tokenInFile` true it stays at two lines.

A tip that is already open is a separate matter. `ForceLogout` runs because the service refused the token, so it can happen while the pointer rests on the name. The panel is updated there, but an open tip would go on naming the account until it times out. Calling `QToolTip::hideText()` right after `session_.ForceLogout()` closes it. The call closes whatever tip the program has open, which is harmless. A sign-out by the user normally begins with a mouse press, and Qt closes tips on that by itself, so I leave that path alone.

The filter's reference to the session is safe in normal use, since the session is a member of the same window that owns the filter. The filter's destructor does not touch the session either, which matters because child objects go after the window's members. I see no need for a shared pointer or a copy of the session; a copy would bring back the stale text that I want to avoid.

A test can sign in through `HandleLoginResult`, send a `QHelpEvent` of type `QEvent::ToolTip` to `UserNameLabel`, and compare `QToolTip::text()` with the expected string. It should use a name with angle brackets, and repeat the event after a second sign-in to see that the tip follows the new account. After `ForceLogout`, the same event should no longer produce the account's text. The keyring notice needs a Secret Service that refuses the token, so that case depends on what the test setup can simulate.

@@ -1,6 +1,6 @@
 // The window's side of the account: signing in and out (by the user or by
-// the service), the account panel and the head image, and the profile's
-// fetch and upload as the session changes.
+// the service), the account panel with its tool tip, the head image, and the
+// profile's fetch and upload as the session changes.
 #include "mainwnd/main_window.h"
 
 #include "mainwnd/window_text.h"
@@ -12,7 +12,10 @@
 #include "web/web_page_dialog.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -25,6 +28,53 @@
     if (socialType == "mobile") return Wide(TextId::AccountMobile);
     return Wide(TextId::AccountUnknown);
 }
+
+namespace {
+
+// The tool tip of the account panel's controls: the full user name, the
+// account type and, when the sign-in ends with this run, the notice of it.
+// Composed when it is asked for: the keyring may answer long after the panel
+// was filled.
+class AccountToolTip : public QObject {
+public:
+    AccountToolTip(const Session& session, QObject* parent) : QObject(parent), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !session_.IsSignedIn())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Compose(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // Rich text with every line escaped: a name is shown as it is written.
+    QString Compose() const {
+        const LoginSession& account = session_.Current();
+        QStringList lines;
+        lines << Wide(account.userName).toHtmlEscaped()
+              << SocialTypeName(account.socialType).toHtmlEscaped();
+        // A token still in session.ini is there at the next start.
+        if (!session_.TokenRemembered() && !account.tokenInFile)
+            lines << Wide(TextId::SignInNotRemembered).toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+
+    const Session& session_;
+};
+
+// Gives the account panel's controls their tool tip, once for a window.
+void AddAccountToolTip(const UiForm& form, const Session& session, QObject* window) {
+    const QString name = QStringLiteral("account_tool_tip");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new AccountToolTip(session, window);
+    tip->setObjectName(name);
+    for (const char* control : {"head_image", "UserNameLabel", "UserTypeLabel"})
+        if (QWidget* widget = form.Find(control)) widget->installEventFilter(tip);
+}
+
+} // namespace
 
 void MainWindow::FetchHeadImage() {
     const std::string head = DataPath("head.png");
@@ -77,6 +127,7 @@
     if (QWidget* logout = form_.Find("btn_logout")) logout->setVisible(loggedIn);
     SetLabel("UserNameLabel", loggedIn ? Wide(settings_.session.userName) : QString());
     SetLabel("UserTypeLabel", loggedIn ? SocialTypeName(settings_.session.socialType) : QString());
+    AddAccountToolTip(form_, session_, this);
     if (currentPage_ == kPageHealth || currentPage_ == kPageCommunity)
         ShowPage(!loggedIn, kPageLoginPrompt);
 }
@@ -135,6 +186,7 @@
     ShowHeadImage(QString());
     ClearEngineCookies();
     session_.ForceLogout();
+    QToolTip::hideText(); // one still open would name the account that is gone
     SwitchPage(currentPage_);
     UpdateUserPanel(false);
 }
